The fake PCI device refuses every FIFO and fill width with EFI_INVALID_PARAMETER, although the protocol defines them and real firmware may accept them. A host test therefore cannot exercise code that uses these widths. Configuration reads and writes should carry them out: a FIFO access stays on one register while the buffer advances, and a fill access advances through the registers while the buffer stays on one item. Such writes should be recorded too, with the bytes in the order written. Plain widths must behave as before, and impossible ranges or undefined widths must still be refused.

The gap sits in access_bytes. Its first line returns 0 for any width above EfiPciIoWidthUint64, with a comment saying that the FIFO and fill forms are not modelled. Both config_read and config_write turn a result of 0 into EFI_INVALID_PARAMETER, so the eight FIFO and fill widths fail for every offset and count.

The protocol header states what these widths mean. The low two bits give the item size as a power of two, a FIFO width keeps the device address fixed, and a fill width keeps the buffer address fixed. The fake already has both sides of the transfer, the config array and the caller's buffer, so it can carry these forms out without any new state on the device.

Removing the early return alone would be wrong. The byte count is computed as 1u << width, which is right for widths 0 to 3 only. EfiPciIoWidthFifoUint16 is 5, so the shift would give 32 bytes per item instead of 2. The item size has to come from width & 3, and the range check and the copy both have to know which side moves.

I want one place that answers those questions. A small struct, item_walk, holds the item size and the step of each side, and walk_of fills it from the width. A step of 0 means that the side stays on the same item. The bounds check and both copies then read the same description, so they cannot disagree about what a width means. Separate branches for the three forms in config_read and again in config_write would repeat that decision and invite mistakes.

For the copy I use one helper, copy_items, which moves one item at a time and advances each pointer by its own step. With both steps equal to the item size it copies the same bytes as the present memcpy, so plain accesses keep their result. With a destination step of 0, each item overwrites the previous one and the last one remains. That is what a register sees in a FIFO write, and what the buffer sees in a fill read.

The bounds check needs care, because a FIFO access covers only one item of config however large the count is. I let access_bytes return the part of config that the access covers: a single item for FIFO widths, and the item size times the count for the others. The callers only compare the result with 0 once the copy works by items, so this meaning suits them. For plain widths the value is the one returned today.

Take EfiPciIoWidthFifoUint16 at 0xfe with a count of 2. The access covers bytes 254 and 255 only, so it is valid, whereas the same count with EfiPciIoWidthUint16 or EfiPciIoWidthFillUint16 would end at 258 and must be refused. The alignment rule stays the same and applies to all three forms, so a 4-byte item at offset 6 is still rejected. A count of 0 is still rejected as well, and so is any width from EfiPciIoWidthMaximum upwards.

A FIFO access also loses the natural limit that the 256-byte space puts on the count. The present comment gives 0x20000001 items of 8 bytes as the case where a 32-bit product wraps to 8. As a FIFO access that request would pass a check that looks only at config, and the copy would then run through more than 4 GiB of buffer. No buffer of that size can exist in a 32-bit process, so I refuse any transfer whose 64-bit product exceeds UINT32_MAX. For the other forms this changes nothing, since such a product is far past the end of config.

The write record needs the same attention. Today config_write copies up to 8 bytes from the buffer into value, based on the total number of bytes. For a fill write the buffer holds a single item, so that copy would read past the caller's data. I build value with copy_items instead, taking at most sizeof value / walk.item items and using the buffer's own step. The header describes value as the bytes written, little-endian, and this keeps that true for all three forms.

An example for a FIFO write: EfiPciIoWidthFifoUint16 at 0x40, count 3, with the items 0x1111, 0x2222 and 0x3333. Under the present lines the call returns EFI_INVALID_PARAMETER, and neither writes nor config changes. Under the new lines it returns EFI_SUCCESS, config16(0x40) is 0x3333, the bytes at 0x42 are untouched, and the recorded value is 0x0000333322221111. The record therefore shows the items that config no longer holds, which is what a test of a FIFO sequence needs.

An example for a fill write: EfiPciIoWidthFillUint16 at 0x40, count 2, with the single item 0xabcd. It is refused today as well. Afterwards config16(0x40) and config16(0x42) are both 0xabcd, and the recorded value is 0xabcdabcd. In the other direction, a fill read of two single bytes holding 0x00 and 0x03 leaves 0x03 in the buffer, while a FIFO read of two items delivers the same register twice.

I considered recording a single item for FIFO and fill writes, since width and count are stored next to value. That would make value mean something different depending on the width, and it would drop all but one item of a FIFO write. The 8-byte limit on the record remains, and the comment beside it still has to say that a longer write is carried out in full. The summary at the top of the source should mention the three forms too, because it describes how reads and writes share their work.

Tests should pin down each form in both directions, including the last-item result of a FIFO write and of a fill read. They should also cover the FIFO access at 0xfe with a count above 1, the same range refused for a fill width, width 12, and 0x20000001 FIFO items of 8 bytes. For a fill write, a buffer of exactly one item guards against reading too far. Plain 16-bit accesses probably make up nearly all current use, and a check of their stored bytes and their recorded value shows that they keep their behaviour.

@@ -3,18 +3,46 @@
  * protocol's calls from it. The constructor fills in the class code and command word, then
  * publishes the device on a new handle. Each protocol call first passes through the fake
  * firmware's enter, then checks the device's own failure status, then its arguments, and only then
- * touches data. Reads and writes share one bounds check, and a write that passes it is recorded as
- * well as stored.
+ * touches data. Reads and writes share one bounds check and one item-by-item copy, which follow the
+ * plain, FIFO and fill forms of a width. A write that passes the check is recorded as well as
+ * stored.
  */
 #include "fake_pci_io.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace fake {
 
 namespace {
 
 uint64_t ptr(const void *p) { return uint64_t(uint32_t(uintptr_t(p))); }
+
+// How an access of one width proceeds: the item size, and how far each side moves after an item.
+// A step of 0 keeps that side on the same item throughout.
+struct item_walk {
+    uint32_t item;         // bytes
+    uint32_t config_step;  // 0 for the FIFO widths
+    uint32_t buffer_step;  // 0 for the fill widths
+};
+
+// The low two bits give the item size in all three forms: 6 is FIFO with 4-byte items, 9 is fill
+// with 2-byte items.
+item_walk walk_of(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+    const uint32_t item = 1u << (width & 3);
+    const bool fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
+    const bool fill = width >= EfiPciIoWidthFillUint8 && width <= EfiPciIoWidthFillUint64;
+    return {item, fifo ? 0u : item, fill ? 0u : item};
+}
+
+// Copies the items in order, so a destination that does not move ends up with the last one.
+void copy_items(void *to, uint32_t to_step, const void *from, uint32_t from_step, uint32_t item,
+                UINTN count) {
+    uint8_t *out = static_cast<uint8_t *>(to);
+    const uint8_t *in = static_cast<const uint8_t *>(from);
+    for (; count; count--, out += to_step, in += from_step) memcpy(out, in, item);
+}
 
 // Holds only while protocol sits at offset 0; a virtual function or a member placed before it
 // would break the cast.
@@ -49,16 +77,22 @@
     config[offset + 1] = uint8_t(value >> 8);
 }
 
+// The result is the part of config that the access covers. For a FIFO width that is one item,
+// whatever the count.
 uint32_t fake_pci_device::access_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                        UINTN count) const {
-    if (width > EfiPciIoWidthUint64) return 0;  // FIFO and fill forms are not modelled
+    if (width >= EfiPciIoWidthMaximum) return 0;
+    const item_walk walk = walk_of(width);
     // The product is taken in 64 bits because a 32-bit one could wrap: 0x20000001 items of 8 bytes
-    // would come out as 8 and pass the check below.
-    const uint64_t bytes = uint64_t(1u << width) * count;
-    // Two 16-bit items at 0xfe would end at 258, past the 256 bytes, and a 32-bit item at 6 is
-    // misaligned; both give 0, as does a count of 0.
-    if (bytes == 0 || uint64_t(offset) + bytes > sizeof config || offset % (1u << width)) return 0;
-    return uint32_t(bytes);
+    // would come out as 8 and pass the checks below.
+    const uint64_t bytes = uint64_t(walk.item) * count;
+    // The size of config does not limit a FIFO count, but no 32-bit process has a buffer this long.
+    if (bytes == 0 || bytes > UINT32_MAX) return 0;
+    const uint64_t covered = walk.config_step ? bytes : walk.item;
+    // Two plain 16-bit items at 0xfe would end at 258, past the 256 bytes, and a 32-bit item at 6
+    // is misaligned; both give 0.
+    if (uint64_t(offset) + covered > sizeof config || offset % walk.item) return 0;
+    return uint32_t(covered);
 }
 
 EFI_STATUS fake_pci_device::get_location(EFI_PCI_IO_PROTOCOL *self, UINTN *segment, UINTN *bus,
@@ -91,7 +125,10 @@
         return fw.finish(d->command_read_status);
     const uint32_t bytes = d->access_bytes(width, offset, count);
     if (!bytes || !buffer) return fw.finish(EFI_INVALID_PARAMETER);
-    memcpy(buffer, d->config + offset, bytes);
+    // A FIFO read delivers the same register count times; a fill read leaves only the last item it
+    // passed over in the buffer.
+    const item_walk walk = walk_of(width);
+    copy_items(buffer, walk.buffer_step, d->config + offset, walk.config_step, walk.item, count);
     return fw.finish(EFI_SUCCESS);
 }
 
@@ -107,12 +144,16 @@
     if (d->write_status != EFI_SUCCESS) return fw.finish(d->write_status);
     const uint32_t bytes = d->access_bytes(width, offset, count);
     if (!bytes || !buffer) return fw.finish(EFI_INVALID_PARAMETER);
+    const item_walk walk = walk_of(width);
     // Starts at zero so that a short write leaves the upper bytes clear. A write longer than 8
-    // bytes is recorded by its first 8 only, though all of it reaches config.
+    // bytes is recorded by its first 8 only, though all of it is carried out. The items are taken
+    // in the order written: a FIFO write shows those that config no longer holds, and a fill write
+    // shows its one item repeated.
     uint64_t value = 0;
-    memcpy(&value, buffer, bytes < sizeof value ? bytes : sizeof value);
+    const UINTN recorded = std::min<UINTN>(count, sizeof value / walk.item);
+    copy_items(&value, walk.item, buffer, walk.buffer_step, walk.item, recorded);
     d->writes.push_back({offset, width, count, value});
-    memcpy(d->config + offset, buffer, bytes);
+    copy_items(d->config + offset, walk.config_step, buffer, walk.buffer_step, walk.item, count);
     return fw.finish(EFI_SUCCESS);
 }
 
